Two of these terminal tests run the fixture's life cycle by hand. The one for panes of 24, 23 and 20 rows opens and tears down all three inside one test, so a fatal failure at 24 rows leaves 23 and 20 untried. The one for the dumb terminal builds a fixture object inside a plain test and calls its teardown itself. Let googletest do this work: every terminal and row count of the first should run and be reported as its own test, and the second should be an ordinary fixture test. Keep all present checks.

Two tests do work that googletest exists to do. The test for 80 columns and 24 or fewer rows loops over 24, 23 and 20, calls start_in for each, runs a whole dialogue and ends each turn with its own call to TearDown(). The test for the dumb terminal is a plain TEST that declares a local class derived from terminal_program, gives it an empty TestBody() because the base class demands one, creates an object of it and calls run_check(), which also ends with TearDown().

In the row test, the real cost is lost information. The ASSERT_TRUE on "Press any key to continue" returns from the whole test body, not from one turn of the loop. If the prompt does not appear at 24 rows, the panes of 23 and 20 rows are never opened, and the report holds one failed test. Someone reading it cannot tell whether the fault belongs to one height or to all of them, although 23 rows has its own reason to be there: it is what tmux leaves with its status line.

In the dumb terminal test, the cost is mostly to the reader. One has to see that the local class is a fixture, that its TestBody() is a dummy, that check is never run by the framework, and that cleanup depends on the last line of run_check(). An exception thrown before that line would skip the TearDown() call and leave the pane's tmux server running. A TEST_F says the same thing directly, and the framework then calls TearDown() after the body however the body ends.

Both tests are written this way for an understandable reason. The SetUp() of terminal_program opens a default pane, while these tests must choose the terminal and its size. real_terminal solves that with an empty SetUp() and start_in, but start_in takes the terminal's name from GetParam(), which is a const char*. A test with another parameter type, or with no parameter, cannot use it, so the row count ended up in a loop and the dumb terminal in a class of its own.

The remedy is therefore to separate choosing a terminal from being parameterised by one. I make the present class body a base called chosen_terminal, which keeps the empty SetUp() and the helpers, and give its opening function the terminal's name as an argument: start_as(term, columns, rows, lang, wait_for_prompt). real_terminal then derives from it together with WithParamInterface<const char*>, and its start_in keeps its signature and defaults and passes GetParam() on. The tests that call start_in need no change.

The row test gets a fixture named short_terminal, whose parameter is a std::tuple<std::string, int> holding the terminal and the number of rows. It is instantiated with ::testing::Combine over "xterm-256color" and "screen" on one side and 24, 23 and 20 on the other. I use std::string in the tuple and not const char*, because googletest prints a character pointer inside a tuple with its address, and that makes a poor label for a failure. std::tuple is now named in this code, so <tuple> is included for it.

I consider two smaller remedies and reject them. Replacing the ASSERT_TRUE in the loop with EXPECT_TRUE would let the later heights run, but the test would go on to look for a result on a screen that never reached its end, and the heights would still share one verdict. Adding the row count to the parameter of real_terminal would run every other test once for each height, although those tests choose their own sizes and would only repeat themselves.

Take the parameter "screen" and suppose the final prompt does not show at 24 rows. At present, the single test for "screen" opens the 24-row pane, fails at the assertion and returns, so 23 and 20 are not tried. With the new fixture, ("screen", 24) fails alone, while ("screen", 23) and ("screen", 20) open their own panes and give their own results. When all is well, the same six pairs of terminal and height are covered as before, now as six tests where there were two.

The body of the row test keeps its checks and their order: the title on row 1, the prompt on the last row through find_row compared with rows, the result line, the absence of "more", exit code 0 and the restored terminal. The SCOPED_TRACE that named the row count goes away, because googletest prints the parameter of a failed test and the count is part of it. The explicit TearDown() goes too, since the framework calls it after each test.

For the dumb terminal, a small fixture terminal_refused derives from chosen_terminal, so the test keeps its full name under TEST_F. It opens the pane with start_as("dumb", 80, 25, "C.UTF-8", false). Those are the values the pane has today: pane_setup defaults to 80 columns, 25 rows and C.UTF-8, and the test already turns the wait for the prompt off. That last argument matters, because a refused program presumably never shows the prompt, and waiting for it would fail the test. The checks for exit code 1, "cannot place the cursor" and "restored" stay as they are.

One effect is visible from outside: the row test now belongs to the short_terminal suite and no longer to real_terminal. A test filter that names real_terminal would miss it, so any such filter in the build scripts still has to be checked. The instantiation prefix stays terminals, and a filter on that prefix or on the test's own name still matches.

No new assertion is needed, because the program's behaviour is not in question here. What should be confirmed is the shape of the run: six short_terminal tests, one for each terminal and height, the single terminal_refused test, and the rest of real_terminal once for each of its two terminals. Each short_terminal test opens one pane of its own, so any of them can also be run alone when one height misbehaves.

@@ -3,6 +3,8 @@
 // 80 x 24, 80 x 23 and other sizes, pastes, signals, and the terminal's
 // modes after every way out.
 #include <sys/types.h>
+
+#include <tuple>
 
 #include "tests/terminal_e2e/terminal_fixture.h"
 
@@ -33,14 +35,17 @@
     "        0.63     1.14    1.06  ",
 };
 
-class real_terminal : public terminal_program, public ::testing::WithParamInterface<const char*> {
+// The program in a terminal of the test's own choosing: each test opens its
+// pane itself, so none is open when it begins.
+class chosen_terminal : public terminal_program {
  protected:
   void SetUp() override {}
 
-  void start_in(int columns, int rows, const std::string& lang = "C.UTF-8", bool wait_for_prompt = true) {
+  void start_as(const std::string& term, int columns, int rows, const std::string& lang = "C.UTF-8",
+                bool wait_for_prompt = true) {
     pane_setup setup;
     setup.wait_for_prompt = wait_for_prompt;
-    setup.term = GetParam();
+    setup.term = term;
     setup.columns = columns;
     setup.rows = rows;
     setup.lang = lang;
@@ -96,6 +101,17 @@
     }
   }
 };
+
+// The parameter is the terminal; the test gives the size.
+class real_terminal : public chosen_terminal, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void start_in(int columns, int rows, const std::string& lang = "C.UTF-8", bool wait_for_prompt = true) {
+    start_as(GetParam(), columns, rows, lang, wait_for_prompt);
+  }
+};
+
+// The parameters are the terminal and its rows, fewer than the screen's 25.
+class short_terminal : public chosen_terminal, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(real_terminal, sequences_that_are_no_keys_type_nothing) {
   start_in(80, 25);
@@ -268,23 +284,20 @@
 
 // 80 x 24 (most terminals) and 80 x 23 (tmux with its status line): the rows
 // of the screen around the cursor, the view following it down.
-TEST_P(real_terminal, eighty_by_twenty_four_or_fewer_rows_shows_the_rows_around_the_cursor) {
-  for (int rows : {24, 23, 20}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows");
-    start_in(80, rows);
-    EXPECT_TRUE(row_is(1, "PROGRAMA PARA O CALCULO DA VELOCIDADE MEDIA E DOS COEFICIENTES")) << dump();
-    const e2e::dialogue& d = e2e::worked_dialogues()[1];
-    run_dialogue(d.n, d.h, d.b, d.z, d.v, d.y);
-    ASSERT_TRUE(wait_for_row("Press any key to continue")) << dump();
-    EXPECT_EQ(find_row("Press any key to continue"), rows) << dump();
-    EXPECT_TRUE(screen_contains(d.result)) << dump();
-    // Exactly 80 columns: nothing but the screen's own cells.
-    EXPECT_FALSE(screen_contains("more")) << dump();
-    type("x");
-    EXPECT_EQ(wait_exit(), std::optional<int>(0));
-    expect_terminal_restored();
-    TearDown();
-  }
+TEST_P(short_terminal, eighty_by_twenty_four_or_fewer_rows_shows_the_rows_around_the_cursor) {
+  const auto& [term, rows] = GetParam();
+  start_as(term, 80, rows);
+  EXPECT_TRUE(row_is(1, "PROGRAMA PARA O CALCULO DA VELOCIDADE MEDIA E DOS COEFICIENTES")) << dump();
+  const e2e::dialogue& d = e2e::worked_dialogues()[1];
+  run_dialogue(d.n, d.h, d.b, d.z, d.v, d.y);
+  ASSERT_TRUE(wait_for_row("Press any key to continue")) << dump();
+  EXPECT_EQ(find_row("Press any key to continue"), rows) << dump();
+  EXPECT_TRUE(screen_contains(d.result)) << dump();
+  // Exactly 80 columns: nothing but the screen's own cells.
+  EXPECT_FALSE(screen_contains("more")) << dump();
+  type("x");
+  EXPECT_EQ(wait_exit(), std::optional<int>(0));
+  expect_terminal_restored();
 }
 
 TEST_P(real_terminal, a_wider_terminal_marks_the_hidden_rows_right_of_the_screen) {
@@ -335,24 +348,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(terminals, real_terminal, ::testing::Values("xterm-256color", "screen"));
-
-TEST(terminal_refused, a_terminal_without_cursor_addressing_is_refused_with_one_line) {
-  class dumb_terminal : public terminal_program {
-   public:
-    void SetUp() override {}
-    void TestBody() override {}
-    void run_check() {
-      pane_setup setup;
-      setup.term = "dumb";
-      setup.wait_for_prompt = false;
-      start(setup);
-      EXPECT_EQ(wait_exit(), std::optional<int>(1));
-      EXPECT_TRUE(screen_contains("cannot place the cursor")) << dump();
-      EXPECT_TRUE(screen_contains("restored")) << dump();
-      TearDown();
-    }
-  } check;
-  check.run_check();
+INSTANTIATE_TEST_SUITE_P(terminals, short_terminal,
+                         ::testing::Combine(::testing::Values("xterm-256color", "screen"),
+                                            ::testing::Values(24, 23, 20)));
+
+class terminal_refused : public chosen_terminal {};
+
+TEST_F(terminal_refused, a_terminal_without_cursor_addressing_is_refused_with_one_line) {
+  start_as("dumb", 80, 25, "C.UTF-8", false);
+  EXPECT_EQ(wait_exit(), std::optional<int>(1));
+  EXPECT_TRUE(screen_contains("cannot place the cursor")) << dump();
+  EXPECT_TRUE(screen_contains("restored")) << dump();
 }
 
 }  // namespace
